SaveShortcut ignores the results of the calls that give a link its target, arguments, description, show command, working folder and icon. If the shell refuses one of these properties, the link is saved without it and the caller still gets the result of the save, usually success. An installer can then report a shortcut that starts the wrong thing or has lost its arguments. A refused property should make the call fail with the shell's own error code, and no link file should be written or replaced in that case. Properties the caller leaves out should stay optional exactly as now.

SaveShortcut creates an IShellLinkW object, calls up to six Set methods on it, asks it for IPersistFile and returns what Save gives. Each Set method returns an HRESULT, and all of these results are dropped. The comment above the calls says this is deliberate, because what counts is whether Save works. I think that reasoning is wrong. Save can only tell me that the object's current state reached the disk, not that this state is what the caller asked for.

The gap also contradicts the declaration of these functions, which promises the HRESULT of saving the link or of the first step that failed. Setting the target is clearly such a step, yet its failure is never returned. CreateShortcut already refuses texts that do not fit its buffers, so that no half-set link is left behind. A property refused by the link object leads to the same kind of half-set link, only one stage later, and it deserves the same treatment.

Take a call with target C:\App\app.exe, arguments --open and link file C:\App\App.lnk, and suppose SetArguments returns E_OUTOFMEMORY. Today that value is discarded, the remaining properties are set, and Save writes App.lnk. If the save works, the caller receives S_OK for a shortcut that probably starts the program without --open. With the results checked, the same call returns E_OUTOFMEMORY straight after SetArguments. Save is not reached, so an App.lnk that already exists in that folder is not overwritten by the incomplete one.

A less exotic candidate is a long target. A text of 300 characters fits the 520-unit capacity of the shortcut texts, but the shell link interface is traditionally tied to paths of about MAX_PATH characters. Whether SetPath refuses such a target or handles it in some other way still has to be checked on the Windows versions we support. If it refuses, the present code saves a link with no usable target, while the new code passes the refusal on. If the shell accepts the text and shortens it silently, checking the HRESULT does not reveal that.

I considered reading every property back and comparing it with the input, which would catch silent shortening too. I decide against it because the shell may legitimately normalise a path, and a comparison would then reject a good shortcut. The HRESULT is the object's own statement about whether it took the value, so I rely on that. I test it with FAILED rather than comparing it with S_OK, so a success code such as S_FALSE does not turn a working shortcut into an error.

Another choice would be to treat only the target and arguments as essential and to keep ignoring failures of the description or icon. That would leave the caller with a success code for a link that differs from the request, and SaveShortcut has no second channel through which it could mention the difference. One rule for every given property is easier to state, and it matches the declared contract. A caller that finds an icon dispensable can call again without one.

Six checks in the middle of SaveShortcut would bury its sequence of create, fill and save. I therefore move the filling into a helper, SetLinkProperties, in the anonymous namespace. It takes the raw interface pointer and returns the first failure, or S_OK once all given properties are set. SaveShortcut keeps ownership of the link through ComReleaser, so the new early return releases the object just as the existing return after QueryInterface does. The hasText lambda is needed by the helper now, so it becomes a small function, HasText, next to it in the same namespace.

The conditions for setting a property must not move. Arguments are still tested only for null, so an empty text is set as empty. Description and working folder are skipped when null or empty, a show command of 0 or below is skipped, and an icon needs both a file and an index of at least 0. For example, an icon file other.exe with index -1 makes no SetIconLocation call either before or after, so it cannot cause a failure. The order of the calls also stays the same, which makes the reported error predictable when more than one property would be refused.

Callers see one difference: an error where they used to get the result of Save despite a refused property. The install script passes its program path as both target and icon file, with icon index 0 and SW_SHOWNORMAL. These are ordinary values that I expect the shell to accept, so its result should not change. The comments need to follow as well. The one claiming that only Save counts becomes false and has to go, and the description at the top should say that a refusal ends the call before anything is saved.

Tests should keep pinning the optional cases: null arguments, empty arguments, show command -2, and an icon file with index -1 all still succeed. Forcing a refusal from a real shell object is harder. A target longer than MAX_PATH but within the 520-unit capacity is worth trying, and if the shell refuses it, the test should expect a failed HRESULT and an existing link file with its earlier content intact. For the other properties a refusal probably needs a substitute link object, which I would not introduce just for this.

@@ -2,8 +2,9 @@
  * Writes shell link files through the shell's IShellLinkW COM object. CreateShortcut first
  * evaluates every script text into a fixed ShortcutText buffer and refuses the whole call if any
  * of them does not fit. SaveShortcut then creates the link object, sets only the properties it was
- * given, and saves it through IPersistFile. ComReleaser releases each interface when its scope
- * ends, on the early failure returns as well.
+ * given, and saves it through IPersistFile. A property the link object refuses ends the call with
+ * that error before the save, so no link file is written without it. ComReleaser releases each
+ * interface when its scope ends, on the early failure returns as well.
  */
 #include "script/shortcut.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kShortcutTextBytes = static_cast<int>(kShortcutTextCapacity * sizeof(wchar_t));
+
+// A null text and an empty text both mean "not set".
+bool HasText(const wchar_t* text) { return text && text[0]; }
 
 // One evaluated text; absent when the caller gave null.
 struct ShortcutText {
@@ -44,6 +48,39 @@
   }
 };
 
+// Sets the given properties on a new link object and stops at the first one the object refuses.
+// Returns that error, or S_OK when every given property was set.
+HRESULT SetLinkProperties(IShellLinkW* link, const wchar_t* target, const wchar_t* arguments,
+                          const wchar_t* description, int showCommand, const wchar_t* workingFolder,
+                          const wchar_t* iconFile, int iconIndex) {
+  HRESULT result = link->SetPath(target);
+  if (FAILED(result)) return result;
+
+  // Arguments are tested only for null, so an empty text is still set.
+  if (arguments) {
+    result = link->SetArguments(arguments);
+    if (FAILED(result)) return result;
+  }
+  if (HasText(description)) {
+    result = link->SetDescription(description);
+    if (FAILED(result)) return result;
+  }
+  if (showCommand > 0) {
+    result = link->SetShowCmd(showCommand);
+    if (FAILED(result)) return result;
+  }
+  if (HasText(workingFolder)) {
+    result = link->SetWorkingDirectory(workingFolder);
+    if (FAILED(result)) return result;
+  }
+  // An icon needs both a non-negative index and a file.
+  if (iconIndex >= 0 && HasText(iconFile)) {
+    result = link->SetIconLocation(iconFile, iconIndex);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateShortcut(const wchar_t* target, const wchar_t* arguments, const wchar_t* linkFile,
@@ -72,22 +109,15 @@
                      const wchar_t* description, int showCommand, const wchar_t* workingFolder,
                      const wchar_t* iconFile, int iconIndex) {
   if (!target || !linkFile) return E_INVALIDARG;
-  // A null text and an empty text both mean "not set".
-  auto hasText = [](const wchar_t* text) { return text && text[0]; };
   ComReleaser<IShellLinkW> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link.object));
   if (FAILED(result)) return result;
 
-  // The Set calls only fill the object; what counts is whether Save works.
-  link.object->SetPath(target);
-  // Arguments are tested only for null, so an empty text is still set.
-  if (arguments) link.object->SetArguments(arguments);
-  if (hasText(description)) link.object->SetDescription(description);
-  if (showCommand > 0) link.object->SetShowCmd(showCommand);
-  if (hasText(workingFolder)) link.object->SetWorkingDirectory(workingFolder);
-  // An icon needs both a non-negative index and a file.
-  if (iconIndex >= 0 && hasText(iconFile)) link.object->SetIconLocation(iconFile, iconIndex);
+  // Save would succeed on a half-set object too, and could replace a good link with it.
+  result = SetLinkProperties(link.object, target, arguments, description, showCommand, workingFolder,
+                             iconFile, iconIndex);
+  if (FAILED(result)) return result;
 
   ComReleaser<IPersistFile> file;
   result = link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object));
